The progress that a random write run reports can mislead. With several passes and no amount set, the percentage starts again from the bottom in every pass. A cumulative read or write limit that is about to end the run has no influence on it. With an amount or a time limit, the value can go above 100.

Progress should describe the whole run. It should count the passes already done, follow a read or write limit when that is closer to being reached, and stay at or below 100, so that an operator can judge how much is left. When the run ends must not change.

`CommandTail` turns the state after each command into a percentage and hands it to `ReportPercent`. It picks one goal: the amount if `amountBytes_` is set, otherwise the time limit, otherwise the number of commands per pass. Only the amount is a goal of the whole run. The other two belong to a single pass, yet their percentage is reported as if it stood for the run.

The command case shows this most plainly. The value is `commandIndex_` divided by `commandsPerPass`, and `passIndex_` plays no part. With two passes of four commands and no other goal, the present lines report 0, 25, 50, 75 and then 0, 25, 50, 75 again. An operator who sees 75 cannot tell whether the run is nearly over or not yet half done.

The time case has the same cause. `elapsedSeconds_` is set to 0.0 at the start of each pass, because the timer restart depends on that value. A run of two passes with a 60 s limit therefore climbs to about 100 twice. The reset itself is right and has to stay, so the correction belongs where the percentage is computed, not in the loop.

The second gap concerns `readLimitMb` and `writeLimitMb`. They can end the run from the same function, a few lines after the report, but the percentage ignores them. Take a write limit of 10 MB, earlier runs that wrote 6 MB, and one pass of 100 commands of 1 MB each. The present lines report 0, 1, 2 and 3, and then the run finishes, because the fourth command brings the total to 10 MB.

The third gap is overshoot. `movedBytes_` is increased by a whole transfer, so it can pass the amount. With an amount of 1 MB and transfers of 384 KB, the third command gives 1179648 of 1048576 bytes, which is reported as 112.5. The time case does the same whenever a command ends after the limit: 61.2 s of 60 s is 102.

I want to work with a share between 0 and 1 and multiply by 100 once at the end. `ShareOf` divides what is done by the goal and caps the result at 1.0. `RunShare` adds the finished passes to the share of the current pass and divides by `passCount`. The cap has to be applied to the pass share before the passes are added; otherwise an overlong first pass would count partly as the second one, and the value could fall when the second pass begins.

With these lines the run of two passes and four commands reports 0, 12.5, 25, 37.5, 50, 62.5, 75 and 87.5. `commandIndex_` is still the index before its increment, so the first value remains 0 and the last command does not claim 100. For a single pass `RunShare` adds 0 and divides by 1, so the values without a limit are the same as today: 0, 25, 50 and 75.

The amount does not go through `RunShare`. The passes are repeated until the amount is moved, so `passIndex_` starts again in every round and says nothing about how far the run has come. `movedBytes_` over `amountBytes_` already covers the whole run and needs just the cap.

For the cumulative limits, `LimitShare` divides this run's bytes by the bytes that the limit still allowed when the run began. The other obvious choice is the total over the limit, but in the example above that would open at 70 percent after one command, although the run has three quarters of its own work ahead. Counting this run alone gives 25, 50, 75 and 100. An unset limit gives 0.0, so it never wins.

Whichever goal is reached first ends the run, so the largest of the three shares is the best one to report. Each share only grows or stays level during a run, and so does their maximum. The reported value therefore does not move backwards, even when the lead passes from the command count to the write limit. This relies on the totals staying as they are while the run is going; the set-up comment says that they hold earlier runs only.

`LimitShare` also has to be safe when the earlier bytes already reach the limit, because the subtraction is unsigned. `SetUp` returns `Flow::Finish` in that case before any command, so the branch should not be taken, but returning 1.0 there is cheap and gives the right answer. The limit is widened to 64 bits before it is multiplied by `kMB`, as a limit of 4096 MB no longer fits in 32 bits.

The sums of earlier bytes are written out in both `SetUp` and `CommandTail` today, and the progress would need them a third time. I prefer two small helpers, `EarlierReadBytes` and `EarlierWrittenBytes`, so that the limit checks and the progress cannot count differently. Both return 0 for a null `totals`. `MegabyteLimitReached` treats 0 bytes as not reached, so `SetUp` can drop its own null test with the same outcome.

The order of decisions in `CommandTail` stays the same: report, then time-up, then the read limit, the write limit and the amount. `timeUp` still compares the uncapped elapsed seconds with the limit, so the cap affects the reported number but not the end of a cycle. The helpers can live in an unnamed namespace in this source file, as they need nothing from the engine's private state and the class declaration can stay as it is.

Tests should read the reported percentages through a run. I would pin the eight values for two passes of four commands, the unchanged four values for one pass, and 25, 50, 75, 100 for the write limit with 6 MB already written. The 384 KB transfers against a 1 MB amount should end at 100 rather than 112.5. A time-limited run of two passes is harder to pin exactly, but a test can check that its values never fall and never exceed 100. A run with null `totals` and a limit set should also behave as it does now at the set-up check.

@@ -1,7 +1,7 @@
 // DiskDevice::RandomWrite: the arguments of a run, its set-up (history, log file, cumulative limits,
 // buffers, range), the loop nest of amount rounds, passes, time cycles and commands, the transfer
 // draw (length, data pattern, position, the cut at the end of the range) and the command tail
-// (moved bytes, progress, limits).
+// (moved bytes, progress of the whole run, limits).
 #include <algorithm>
 
 #include "device/Guard.h"
@@ -9,6 +9,40 @@
 #include "diagnostics/RunTexts.h"
 #include "diagnostics/TestTarget.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The bytes earlier runs read, as the read limit counts them; 0 without a totals record.
+std::uint64_t EarlierReadBytes(const RUN_TOTALS* totals) {
+  return totals ? totals->seqReadTotals.bytes + totals->randomReadTotals.bytes : 0;
+}
+
+// The bytes earlier runs wrote, as the write limit counts them; 0 without a totals record.
+std::uint64_t EarlierWrittenBytes(const RUN_TOTALS* totals) {
+  return totals ? totals->seqWriteTotals.bytes + totals->randomWriteTotals.bytes : 0;
+}
+
+// How much of `goal` is done, from 0.0 to 1.0. The last transfer may go past the goal, which still
+// counts as 1.0.
+double ShareOf(double done, double goal) { return goal > 0.0 ? std::min(done / goal, 1.0) : 1.0; }
+
+// The share of all passes that is done when `passShare` of pass `passIndex` (counted from 1) is
+// done. Half of pass 2 of 4 is 0.375.
+double RunShare(std::int32_t passIndex, std::int32_t passCount, double passShare) {
+  return (static_cast<double>(passIndex - 1) + passShare) / passCount;
+}
+
+// How far this run has come towards a cumulative limit: its own bytes over the bytes the limit
+// still allowed at its start. With a limit of 10 MB and 6 MB from earlier runs, 1 MB is 0.25.
+// 0.0 when the limit is not set.
+double LimitShare(std::int32_t limitMb, std::uint64_t earlierBytes, std::uint64_t runBytes) {
+  if (limitMb == 0) return 0.0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(static_cast<std::uint32_t>(limitMb)) * diagnostics::kMB;
+  if (earlierBytes >= limit) return 1.0;
+  return ShareOf(static_cast<double>(runBytes), static_cast<double>(limit - earlierBytes));
+}
+
+}  // namespace
 
 
 // Copies every named argument into one RANDOM_WRITE_ARGS and runs a RandomWriteEngine built on
@@ -226,14 +260,11 @@
   device_.SetProgressTargets(a_.lbaView, a_.percentView, a_.loopView, a_.currentLba, a_.progress, a_.passNumber);
 
   // Cumulative limits reached by earlier runs: no command.
-  const RUN_TOTALS* t = a_.totals;
   // The totals hold earlier runs only, so when either limit is already reached, no command is sent
-  // and the run ends as finished.
-  if (t && diagnostics::MegabyteLimitReached(static_cast<std::uint32_t>(a_.readLimitMb),
-                                             t->seqReadTotals.bytes + t->randomReadTotals.bytes))
+  // and the run ends as finished. Without totals the bytes are 0, which reaches no limit.
+  if (diagnostics::MegabyteLimitReached(static_cast<std::uint32_t>(a_.readLimitMb), EarlierReadBytes(a_.totals)))
     return Flow::Finish;
-  if (t && diagnostics::MegabyteLimitReached(static_cast<std::uint32_t>(a_.writeLimitMb),
-                                             t->seqWriteTotals.bytes + t->randomWriteTotals.bytes))
+  if (diagnostics::MegabyteLimitReached(static_cast<std::uint32_t>(a_.writeLimitMb), EarlierWrittenBytes(a_.totals)))
     return Flow::Finish;
 
   // With random lengths the buffers are first sized to the largest length a draw can give, so a
@@ -301,7 +332,8 @@
       if (StopRequested()) return Flow::Close;
       device_.ReportLoop(passIndex_, IntToStr(passIndex_));
       // Elapsed time is reset for each pass, so the restart below happens at the start of each
-      // pass's first cycle and time builds up across that pass's cycles.
+      // pass's first cycle and time builds up across that pass's cycles. CommandTail adds the
+      // passes already done to the progress, so the percentage does not fall back here.
       elapsedSeconds_ = 0.0;
       do {
         if (timeLimit != 0 && elapsedSeconds_ == 0.0) runTimer_.Restart(true);
@@ -362,31 +394,39 @@
   // Every command that reaches here is counted, including a failed one that continue-on-error let
   // pass.
   movedBytes_ += device_.WriteLength();
-  double percent = 0.0;
+  double share = 0.0;
   bool timeUp = false;
-  // Progress follows the first goal that is set. 25 MB of a 100 MB amount is 25.0, and 15 s of a
-  // 60 s limit is 25.0.
+  // Progress follows the first goal that is set. 25 MB of a 100 MB amount is 0.25. The time limit
+  // holds for each pass, so 15 s of a 60 s limit is 0.25 in a run of one pass and 0.125 in the
+  // first of two passes.
   if (amountBytes_ != 0) {
-    percent = static_cast<double>(movedBytes_) / static_cast<double>(amountBytes_) * 100.0;
+    share = ShareOf(static_cast<double>(movedBytes_), static_cast<double>(amountBytes_));
   } else if (a_.timeLimitSec != 0) {
+    const auto timeLimit = static_cast<std::uint32_t>(a_.timeLimitSec);
     elapsedSeconds_ = runTimer_.Elapsed();
-    percent = elapsedSeconds_ / static_cast<std::uint32_t>(a_.timeLimitSec) * 100.0;
-    timeUp = elapsedSeconds_ > static_cast<std::uint32_t>(a_.timeLimitSec);
+    share = RunShare(passIndex_, a_.passCount, ShareOf(elapsedSeconds_, timeLimit));
+    timeUp = elapsedSeconds_ > timeLimit;
   } else {
-    // commandIndex_ is not yet incremented here, so four commands per pass report 0, 25, 50 and
-    // 75.
-    percent = static_cast<double>(commandIndex_) / static_cast<std::uint32_t>(a_.commandsPerPass) * 100.0;
-  }
+    // commandIndex_ is not yet incremented here, so four commands in a single pass give 0, 0.25,
+    // 0.5 and 0.75, and the second of two such passes starts at 0.5.
+    share = RunShare(passIndex_, a_.passCount,
+                     ShareOf(commandIndex_, static_cast<std::uint32_t>(a_.commandsPerPass)));
+  }
+  // A read or write limit may end the run before that goal does, so the share that is closest to
+  // its end is the one reported.
+  const std::uint64_t earlierRead = EarlierReadBytes(a_.totals);
+  const std::uint64_t earlierWritten = EarlierWrittenBytes(a_.totals);
+  share = std::max({share, LimitShare(a_.readLimitMb, earlierRead, readStats_.bytes),
+                    LimitShare(a_.writeLimitMb, earlierWritten, writeStats_.bytes)});
+  const double percent = share * 100.0;
   device_.ReportPercent(percent, diagnostics::PercentText(percent));
   // A time-up ends only the cycle. The cycle's flush still runs, and its loop condition then fails
   // because elapsed is above the limit.
   if (timeUp) return Flow::EndCycle;
-  const RUN_TOTALS* t = a_.totals;
   // The read and write limits count this run's bytes plus every earlier run's bytes in the totals.
-  const std::uint64_t read = readStats_.bytes + (t ? t->seqReadTotals.bytes + t->randomReadTotals.bytes : 0);
+  const std::uint64_t read = earlierRead + readStats_.bytes;
   if (diagnostics::MegabyteLimitReached(static_cast<std::uint32_t>(a_.readLimitMb), read)) return Flow::Finish;
-  const std::uint64_t written =
-      writeStats_.bytes + (t ? t->seqWriteTotals.bytes + t->randomWriteTotals.bytes : 0);
+  const std::uint64_t written = earlierWritten + writeStats_.bytes;
   if (diagnostics::MegabyteLimitReached(static_cast<std::uint32_t>(a_.writeLimitMb), written)) return Flow::Finish;
   if (amountBytes_ != 0 && movedBytes_ >= amountBytes_) return Flow::Finish;
   return Flow::Next;
